The expected values for sums, differences, remainders and ordering are reliable only while the operands' decimal places lie reasonably close together. The library accepts place counts across the whole int range. When two of them are far apart, the reference either tries to build a number with billions of digits or works with a shift count that no longer fits. The arithmetic tests therefore cannot check such operands. The reference should give the exact answer for these operands too, at about the cost of ordinary ones, and keep today's results for operands that already work.

The reference brings two operands to a common place by writing out the zeros between them. In `ReferenceRemainder` and `ExactOrder`, both values go through `ShiftedUp` with the distance from their own place to the larger one. In `ReferenceSum`, the operand with more places goes through `ShiftedDown`. With a distance of a few places this is exact and cheap. The trouble starts when the distance is large.

`m_nPlace` is an int, and the library's own description does not confine it to 0 to 18. Two int places can therefore lie as much as 4294967295 apart. The code computes the distance as a 64-bit number, which is correct, but then narrows it with `static_cast<int>`. Above 2147483647 the narrowed count is wrong and usually negative, while both shift functions are specified only for counts of zero or more.

Take `ExactOrder` with the value 1 at place INT_MIN and the value 1 at place INT_MAX. The distance is 4294967295, and on the usual platforms the cast turns it into -1. The first operand is then shifted up by -1, which has no defined meaning, although that operand is obviously the larger one. The test would compare the library against a meaningless number, or crash while doing so.

Below that limit the answer is right in principle but impractical. Ordering 5 at place 0 against 7 at place 2000000000 writes a number of two billion and one digits. `ExactInt` stores one digit per byte, so that single operand needs about 2 GB. The remainder has the same problem on whichever side is scaled, and there it goes on to a long division as well.

A wider parameter for the shift functions would not help much. It would remove the narrowing, but the digits would still be written, and it would change a class that other tests probably use too. I prefer to avoid the zeros altogether. Every operand comes from a 64-bit value, so it has at most 19 digits, and that bound settles most far-apart cases without any scaling.

For the sum, the scaled operand is already safe, because `up` is limited by `room`. Only `other` needs attention. It is still the operand's raw value at that point, so a downward shift of 19 or more always leaves zero. Limiting the count to 19 before the cast gives the same quotient as the full count. The limit lives in `OperandShiftedDown`, whose name says that it holds for operand values and not for any `ExactInt`.

As an example, add 1 at place INT_MIN and 25 at place INT_MAX. The first value has one digit, so `room` is 17 and `place` becomes -2147483631. The distance left for `other` is 4294967278, which the present cast turns into -18. With the limit the count is 19, 25 becomes 0, and the sum starts from 100000000000000000 at place -2147483631.

The remainder splits into two cases. If the dividend has at least as many places as the divisor, the divisor is the one to scale. A non-zero divisor times 10^19 exceeds 2^63, the largest magnitude a dividend can have, so from a distance of 19 on the dividend is its own remainder. Below 19 a real shift is cheap and the count fits an int. The familiar case 7.5 % 2 still becomes 75 % 20 = 15 at place 1.

If the divisor has more places, the dividend is scaled, and here size alone decides nothing: the remainder depends on the whole power of ten. It depends on that power only through its residue modulo the divisor, though. Repeated squaring finds this residue in at most 32 rounds for the largest possible distance, and both factors of every product stay below the divisor. For 7 at place 0 and 3 at place 2, the present code computes 700 % 3 = 1. The new code takes 100 % 3 = 1, then 7 * 1 % 3 = 1, at the same place 2. With 3 at place 2000000000 the residue is again 1, so the result is 1 at that place.

Signs need a check, because `ExactInt` division truncates and its remainder takes the dividend's sign. The residue starts from 1 and 10, both positive, so it is never negative, whatever the divisor's sign. Multiplying the dividend by it keeps the dividend's sign or gives zero. So -7 at place 0 with 3 at place 2 gives -1, just as -700 % 3 does. A divisor of 1 or -1 makes the residue 0, and the remainder 0, which is correct.

I considered keeping the direct upward shift for small distances and using the residue only for large ones. That would save a few multiplications, but ordinary random operands would then never reach the residue path, and it would be tested only by the rare extreme cases. One path for all distances means that the existing property checks exercise it constantly. The zero divisor needs no care here, since `ReferenceRemainder` returns before any of this.

For the ordering, a zero or a difference in sign already decides the result, and `Compare` on the raw values gives it whatever the places are. For two non-zero numbers of the same sign, the position of the leading digit comes next. It is the digit count minus the place, and a higher position means a larger magnitude, which reverses the order for negative numbers. In the extreme example the positions are 2147483649 and -2147483646, so the answer is 1 without a single zero written.

If the positions are equal, the places differ by exactly as much as the digit counts do, which is at most 18. Scaling to the common place is then cheap and the cast is safe. So 15 at place 1 and 150 at place 2 both have position 1, meet at 150, and compare equal as they do today. The flags still play no part.

A test should pin down both sides of each threshold. For the remainder that means distances of 18, 19 and 20 with the divisor scaled, including a dividend of -2^63, and a large distance with the dividend scaled, where the residue can be worked out by hand. For the ordering it means INT_MIN against INT_MAX with both signs and with a zero. For the sum, a 19-digit operand that loses 18 and then 19 digits shows that the limit cuts nothing too early. The existing property checks should then confirm that close places give the same values as before.

@@ -4,6 +4,10 @@
  * functions build an unrounded Exact from the operands' raw fields, then cut and trim it in an
  * order that differs by operator and affects the resulting place and flag. ToRec comes last,
  * because the value must fit 64 bits by then.
+ *
+ * Operand places may lie anywhere in the int range, so two of them can be 2^32 - 1 apart. The
+ * sum, the remainder and the ordering settle such a distance from digit counts and residues; they
+ * never write out its zeros.
  */
 #include "support/ExactReference.h"
 
@@ -28,6 +32,23 @@
 
 int OperandFlags(const CLumoNumber& a, const CLumoNumber& b) {
     return (a.m_nOverflow != 0 || b.m_nOverflow != 0) ? 1 : 0;
+}
+
+// The most digits an operand's value has: 2^63, the largest 64-bit magnitude, has 19.
+constexpr int kMaxOperandDigits = 19;
+
+// An operand's value / 10^places, truncated toward zero, for any places >= 0. A shift by 19
+// already leaves zero, so the count stops there and always fits an int.
+ExactInt OperandShiftedDown(const ExactInt& value, long long places) {
+    const long long shift = std::min<long long>(places, kMaxOperandDigits);
+    return value.ShiftedDown(static_cast<int>(shift));
+}
+
+// Where the leading digit of a non-zero value / 10^place stands: 123.45 gives 3, 0.5 gives 0 and
+// 0.05 gives -1. The magnitude is at least 10^(position - 1) and below 10^position, so the higher
+// position belongs to the larger magnitude.
+long long LeadingPosition(const ExactInt& value, int place) {
+    return static_cast<long long>(value.DigitCount()) - place;
 }
 
 // Removes trailing zeros only while places remain, so 1500 at 2 becomes 15 at 0, and a negative
@@ -53,6 +74,34 @@
         r.value = r.value.ShiftedUp(digits - have);
     // Cutting 20 digits at place 5 to 18 gives place 3; padding raises the place instead.
     r.place -= have - digits;
+}
+
+// 10^exponent modulo the magnitude of a non-zero modulus, by repeated squaring: both factors of
+// every product stay below the modulus, and an exponent of 2^32 - 1 takes 32 rounds.
+ExactInt PowerOfTenModulo(long long exponent, const ExactInt& modulus) {
+    ExactInt result = ExactInt::Of(1LL) % modulus;
+    ExactInt square = ExactInt::Of(10LL) % modulus;
+    while (exponent > 0) {
+        if (exponent % 2 != 0)
+            result = (result * square) % modulus;
+        square = (square * square) % modulus;
+        exponent /= 2;
+    }
+    return result;
+}
+
+// (dividend * 10^places) % divisor, with the dividend's sign. The residue of the power can stand
+// in for the power itself: 700 % 3 is 7 * (100 % 3) % 3 = 1.
+ExactInt RemainderOfScaledUp(const ExactInt& dividend, long long places, const ExactInt& divisor) {
+    return (dividend * PowerOfTenModulo(places, divisor)) % divisor;
+}
+
+// dividend % (divisor * 10^places) for operand values and a non-zero divisor. From 10^19 on the
+// scaled divisor exceeds every 64-bit magnitude, and the dividend is its own remainder.
+ExactInt RemainderByScaledUp(const ExactInt& dividend, const ExactInt& divisor, long long places) {
+    if (places >= kMaxOperandDigits)
+        return dividend;
+    return dividend % divisor.ShiftedUp(static_cast<int>(places));
 }
 
 Rec ToRec(const Exact& r, int operandFlags) {
@@ -79,7 +128,7 @@
         const long long up = std::min(larger - smaller, room);
         place = smaller + up;
         scaled = scaled.ShiftedUp(static_cast<int>(up));
-        other = other.ShiftedDown(static_cast<int>(larger - place));
+        other = OperandShiftedDown(other, larger - place);
     }
     Exact r{subtract ? first - second : first + second, place, 0};
     // Trimming before the limit check lets 10^18 at place 2 become 10^16 at 0 and escape the cut.
@@ -146,18 +195,34 @@
     // At the larger place both operands scale up without loss: 7.5 % 2 becomes 75 % 20 = 15, or
     // 1.5. One operand stays unscaled and bounds the remainder, so it fits 64 bits.
     const long long place = std::max(a.m_nPlace, b.m_nPlace);
-    const ExactInt dividend = Value(a).ShiftedUp(static_cast<int>(place - a.m_nPlace));
-    const ExactInt divisor = Value(b).ShiftedUp(static_cast<int>(place - b.m_nPlace));
-    Exact r{dividend % divisor, place, 0};
+    const long long dividendUp = place - a.m_nPlace;
+    const long long divisorUp = place - b.m_nPlace;
+    // At most one of the two distances is above 0.
+    Exact r{dividendUp > 0 ? RemainderOfScaledUp(Value(a), dividendUp, Value(b))
+                           : RemainderByScaledUp(Value(a), Value(b), divisorUp),
+            place, 0};
     Trim(r);
     return ToRec(r, OperandFlags(a, b));
 }
 
 int ExactOrder(const CLumoNumber& a, const CLumoNumber& b) {
-    // A common place makes 15 at 1 equal 150 at 2; the overflow flags play no part.
+    const ExactInt first = Value(a);
+    const ExactInt second = Value(b);
+    // A zero or a difference in sign decides the order whatever the places are.
+    if (first.IsZero() || second.IsZero() || first.IsNegative() != second.IsNegative())
+        return Compare(first, second);
+    const long long firstPosition = LeadingPosition(first, a.m_nPlace);
+    const long long secondPosition = LeadingPosition(second, b.m_nPlace);
+    if (firstPosition != secondPosition) {
+        // Of two negative numbers, the one with the larger magnitude is the smaller.
+        const bool firstLonger = firstPosition > secondPosition;
+        return firstLonger != first.IsNegative() ? 1 : -1;
+    }
+    // A common place makes 15 at 1 equal 150 at 2; the overflow flags play no part. With equal
+    // positions the places differ as the digit counts do, by at most 18.
     const long long place = std::max(a.m_nPlace, b.m_nPlace);
-    return Compare(Value(a).ShiftedUp(static_cast<int>(place - a.m_nPlace)),
-                   Value(b).ShiftedUp(static_cast<int>(place - b.m_nPlace)));
+    return Compare(first.ShiftedUp(static_cast<int>(place - a.m_nPlace)),
+                   second.ShiftedUp(static_cast<int>(place - b.m_nPlace)));
 }
 
 }  // namespace arith_test
